bench_planning can only time unscaled plans, although plan_transform also takes Scale and Ortho, so the cost those add to planning and execution cannot be measured. Let `--scale` and `--ortho` select scaled plans, and say so in the table title.

The command line also misreads arguments. `--without-fftw` works only in first place, only one kind can be named, and a misspelt kind silently becomes length 0. Accept options, several kinds and lengths in any order, and stop with an error on any other argument. Default output must stay as it is.

The benchmark asks for its plan in two places, once for the executor it times and once inside the `planning` lambda, and both pass `velta::Scaling::None`. There is no way to change that from outside, so the table only describes unscaled transforms. `plan_transform` is the single entry for a kind, a length and a scaling, and for `Scale` and `Ortho` it wraps the planned executor in a `ScaledExecutor`. That wrapper is one more object to build, and it makes a post-pass over each block.

So two figures are missing today: what the wrapper adds to a plan, and what the post-pass adds to an execution. For short lengths the first could matter, since an extra shared object is probably noticeable next to a small plan. For long lengths the second is the interesting one, because the pass touches every output. I don't want to guess at either; the benchmark should be able to measure both.

Adding two more flags to `main` as it stands would be awkward. It compares `argv[1]` with `--without-fftw`, moves `first_length` on if that matches, tries the next argument as a kind, and feeds the rest to `std::strtoul` without looking at where the conversion stopped. Every meaning hangs on position. A second and a third option would need the same index juggling again, and the existing scheme already goes wrong quietly.

Take `bench_planning dct2 --without-fftw 1024`. The first argument is not the flag, so `with_fftw` stays true. `dct2` matches a kind, and the remaining two arguments go to `std::strtoul`, which gives 0 for `--without-fftw`. The lengths are then 0 and 1024, and FFTW is still planned with FFTW_MEASURE, which is exactly what the user wanted to avoid. In the new form the same command sets `with_fftw` to false, selects `dct2` and times the single length 1024.

A misspelt kind is worse. With `bench_planning dtc2 1024`, `only` stays null, so every kind that plans is run, at lengths 0 and 1024. Likewise `dct2 dct3 1024` times only `dct2`, with `dct3` read as length 0, and `1e6` is read as 1. In a benchmark such misreadings are costly, because a long run finishes and the table looks plausible. After the change `dtc2` prints `unknown argument dtc2` on stderr and the program exits with status 1 before anything is timed.

I therefore want one loop over the arguments that classifies each by what it is, not by where it stands. The result goes into an `Options` struct holding the FFTW switch, the scaling, the kinds and the lengths. An option is matched by its exact text, then a kind by its name, then a length; whatever is left is an error. The three classes cannot overlap: options start with dashes, kind names start with a letter, and a length consists of digits.

The harness has `lengths_from_arguments` and `kind_named`, and I considered building on them. The first converts with `std::strtoul` just as `main` does, so it would bring back the silent zero. The second ends the program on an unknown name, which is no good when the argument may still be a length, and its `NamedKind` lacks the FFTW kind this benchmark needs. A small `find_kind` over the local `kinds` table, returning a null pointer for no match, fits better. I do keep the same way of failing, a line on stderr and status 1.

For lengths I use `std::from_chars` and require both a clean error code and that the whole argument was consumed. That rejects `100x`, `1e6`, an empty argument and a number too large for `std::size_t`. It also rejects `-5`, since an unsigned target accepts no minus sign. An explicit `0` is still accepted as a length: the planner decides what to do with it, as it does now, and a refused plan already makes `time_kind` return nothing.

The scaling has to reach both calls of `plan_transform` in `time_kind`. If only the first changed, the execution column would show the scaled executor beside the planning time of an unscaled one, and the ratio would mix two different plans. Passing `Options` into `time_kind` covers both calls and also lets the global `with_fftw` go, so that everything the command line chose travels by one route. If both `--scale` and `--ortho` are given, the last one counts, and the usage text says so.

FFTW stays as it is. Its real-to-real transforms have no scaling option, so its column keeps timing the unscaled transform even under `--ortho`. I could add a multiplication loop after FFTW's execution, but then the column would partly time a loop of mine and no longer FFTW alone. It is more honest to state the difference in the header comment. The table title needs to carry the scaling too, otherwise two saved tables cannot be told apart: `dct2 orthonormal, microseconds` against `dct2, microseconds`.

The check that skips kinds which are not built yet plans 64 points with `Scaling::None`, and I leave that alone. It asks whether the kind exists at all, and the scaling has no bearing on that. `Ortho` can refuse a few lengths by itself, namely zero and a DCT-I of one point. Those come back as a failed plan for that one length, and `time_kind` handles that already.

Several kinds give one table each, in the order named. With none named, `Options::kinds` is filled from the whole `kinds` table in its own order, and with no lengths it gets `default_lengths()`. A run without arguments therefore goes through the same kinds and lengths as today, under the same titles, because the scaling text is empty for `None`. Documented command lines with the flag first, then a kind, then lengths also keep their meaning. A kind named twice is timed twice, which is harmless and occasionally handy for judging noise.

The figures themselves cannot be pinned by a test, but the command line can be checked by hand with one short length. `--ortho dct2 dst4 64` should print two tables with `orthonormal` in their titles, and `64 dst4 --ortho dct2` should print the same two in the other order. `dct2 64 --without-fftw` should show a dash in both FFTW columns. `dct9 64` should print no table and exit with status 1. Finally, `dct2 64` should print the same title and header lines as before.

@@ -8,15 +8,22 @@
 // round, so a busy machine slows them alike. Planning reuses the process-wide
 // kernel cache, as every plan after the first does.
 //
-// Usage: bench_planning [--without-fftw] [kind] [length ...]
+// With --scale or --ortho the plans carry that scaling, and so do their
+// executions; FFTW has none and still runs the unscaled transform.
+//
+// Usage: bench_planning [option | kind | length] ... (in any order)
 //   --without-fftw: no FFTW column (FFTW_MEASURE plans some lengths, such
 //   as a DCT-I of 2^20, for minutes)
-//   kind: dct1 ... dct8, dst1 ... dst8 (default: every kind that plans)
+//   --scale, --ortho: plans with that scaling (default: none; the last one counts)
+//   kind: dct1 ... dct8, dst1 ... dst8, a table each (default: every kind that plans)
 //   lengths: default 64 ... 2^20 (powers of two), 100, 509, 1000, 4095, 10007, 65537
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -50,7 +57,53 @@
     return lengths;
 }
 
-bool with_fftw = true;
+// What the command line asks to be timed.
+struct Options {
+    bool with_fftw = true;
+    velta::Scaling scaling = velta::Scaling::None;
+    std::vector<Kind> kinds;
+    std::vector<std::size_t> lengths;
+};
+
+// The kind of that name, or nullptr.
+const Kind* find_kind(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The length that `text` writes in decimal digits and nothing else, if it does.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+    return length;
+}
+
+// The arguments, in any order; ends the program at one that is no option, kind or length.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-fftw")
+            options.with_fftw = false;
+        else if (argument == "--scale")
+            options.scaling = velta::Scaling::Scale;
+        else if (argument == "--ortho")
+            options.scaling = velta::Scaling::Ortho;
+        else if (const Kind* kind = find_kind(argument))
+            options.kinds.push_back(*kind);
+        else if (const auto length = parse_length(argument))
+            options.lengths.push_back(*length);
+        else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    if (options.kinds.empty()) options.kinds.assign(std::begin(kinds), std::end(kinds));
+    if (options.lengths.empty()) options.lengths = default_lengths();
+    return options;
+}
 
 struct Row {
     double plan;
@@ -59,8 +112,8 @@
 };
 
 template <class T>
-std::optional<Row> time_kind(const Kind& kind, std::size_t n) {
-    auto plan = velta::plan_transform<T>(kind.type, n, velta::Scaling::None);
+std::optional<Row> time_kind(const Kind& kind, std::size_t n, const Options& options) {
+    auto plan = velta::plan_transform<T>(kind.type, n, options.scaling);
     if (!plan) return std::nullopt;
     const velta::DctExecutor<T>& executor = **plan;
     std::vector<T> source(n);
@@ -69,12 +122,13 @@
     std::vector<T> fftw_in(n);
     std::vector<T> fftw_out(n);
     // FFTW_MEASURE overwrites the arrays while planning, so plan first.
-    auto fftw_plan = kind.fftw && with_fftw ? bench::Fftw<T>::plan(static_cast<int>(n), 1, fftw_in.data(), fftw_out.data(), *kind.fftw)
-                               : nullptr;
+    auto fftw_plan = kind.fftw && options.with_fftw
+                         ? bench::Fftw<T>::plan(static_cast<int>(n), 1, fftw_in.data(), fftw_out.data(), *kind.fftw)
+                         : nullptr;
     bench::fill_random<T>(source);
     bench::fill_random<T>(fftw_in);
     auto planning = [&] {
-        auto again = velta::plan_transform<T>(kind.type, n, velta::Scaling::None);
+        auto again = velta::plan_transform<T>(kind.type, n, options.scaling);
         if (!again) std::abort();
     };
     auto execution = [&] {
@@ -102,32 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first_length = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--without-fftw") == 0) {
-        with_fftw = false;
-        first_length = 2;
-    }
-    const Kind* only = nullptr;
-    if (argc > first_length) {
-        for (const Kind& kind : kinds)
-            if (std::strcmp(argv[first_length], kind.name) == 0) only = &kind;
-        if (only) ++first_length;
-    }
-    std::vector<std::size_t> lengths;
-    for (int i = first_length; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (lengths.empty()) lengths = default_lengths();
+    const Options options = parse_options(argc, argv);
+    const char* scaled = options.scaling == velta::Scaling::Scale   ? " scaled"
+                         : options.scaling == velta::Scaling::Ortho ? " orthonormal"
+                                                                    : "";
 
-    for (const Kind& kind : kinds) {
-        if (only && only != &kind) continue;
+    for (const Kind& kind : options.kinds) {
         // Kinds that are not built yet refuse every length.
         if (!velta::plan_transform<double>(kind.type, 64, velta::Scaling::None)) continue;
-        std::printf("\n%s, microseconds\n\n", kind.name);
+        std::printf("\n%s%s, microseconds\n\n", kind.name, scaled);
         std::printf("| N | f64 plan | f64 execute | f64 plan/execute | f64 FFTW execute "
                     "| f32 plan | f32 execute | f32 plan/execute | f32 FFTW execute |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
-        for (std::size_t n : lengths) {
-            const auto twice = time_kind<double>(kind, n);
-            const auto single = time_kind<float>(kind, n);
+        for (std::size_t n : options.lengths) {
+            const auto twice = time_kind<double>(kind, n, options);
+            const auto single = time_kind<float>(kind, n, options);
             std::printf("| %zu | %s | %s |\n", n, cells(twice).c_str(), cells(single).c_str());
             std::fflush(stdout);
         }
